Ending a turn's countdown resumes whoever waits on it inside that same call. If such a waiter calls Setup, Stop or SetHeld on the turn timer at that moment, the countdowns get mixed up. A new turn can stand still and never run out, OnStop can be raised twice for one countdown, or a countdown can stop following the gameplay token. We want these calls to be safe. A waiter of the old countdown must not stop or freeze the one that replaces it. If a waiter starts a turn itself, that later call stands and the Setup that resumed the waiter gives way.

Cancelling a CancellationTokenSource runs its callbacks inline, and a coroutine resumes inside the call that ends its wait. So whenever this controller cancels `_timerTokenSource`, code of the waiters runs in the middle of Setup, Stop or OnDestroyed. AiPredictionController, for example, awaits WaitFinishAsync. I have not checked whether a waiter calls back into the timer today, but the present order of steps breaks if one does.

Setup is the worst place. It sets the widget going with the new seconds, pauses it if the controller is held, and only then cancels the old source. Take TurnTime() as 15 and Setup(1) with nothing owed, so `_timer->Setup` gets 15. If an old waiter now calls Stop, Stop pauses the widget that has just started. Setup then creates a new source and waits on a widget that stands still at 15 seconds. Nothing resumes it, so the turn never runs out. With the new order the waiter's Stop pauses the old countdown, and `_timer->Setup(15)` comes afterwards and runs normally.

SetHeld fails in the same way. If the controller is held, Setup pauses the new widget before the waiters resume. A waiter that calls SetHeld(false) then finds the old token cancelled, so only `_held` changes and Resume is skipped. The new countdown stays paused although nobody holds it. Once the old countdown ends first, the flag is already up to date when Setup reads `_held`.

The other case is a waiter that starts a turn itself. Suppose the outer call is Setup(5), which gives 19 seconds, and the waiter calls Setup(1), which gives 15. Today the widget ends up with the inner 15 seconds, because the outer `_timer->Setup` has already happened. The outer call then overwrites the inner source without cancelling it. Both calls have started a wait on the same widget, so OnStop is raised twice when the 15 seconds run out, unless the first handler happens to prevent it. A Setup made in that first handler would do so, because it cancels the stored source and the outer wait, which comes second, listens to that one.

Stop has a smaller version of the problem. It calls Cancel and then Dispose on the member. If a waiter calls Setup during Cancel, the member already holds the new countdown's source when Dispose runs. Dispose releases the links to the parents, so the new countdown no longer ends when the gameplay token is cancelled. The calls must therefore act on the source that is being ended, not on whatever the member holds by then.

I fix that part with one file-local function, EndCountdown. It moves the source out of the optional, then cancels and disposes the local copy. Copies of a source share one state, so this reaches the same tokens. Waiters then see an empty member, which already counts as "not running", and anything they store there is left alone. Stop, OnDestroyed and Setup all end a countdown through it. The header stays as it is, because the function takes the optional by reference and needs no new member.

In Setup I call it before anything else, ahead of the owed time as well. If a waiter starts a countdown during that call, the inner Setup charges the background seconds to its own turn. The outer Setup then finds a countdown under way and returns before it computes an owed time. In the example above the widget is set up once, with 15 seconds, and there is one source and one wait. The owed time is therefore charged to the turn that really runs.

I considered letting the outer call win by ending countdowns in a loop until none is left. A waiter that starts a turn and awaits it each time it resumes would make that loop spin for ever. Installing the new source first and cancelling the old one last is no better, because an old waiter's Stop would then stop the new turn. Giving way to the inner call has neither fault, and it matches today's result in one respect, since the widget already keeps the inner call's seconds.

The check for giving way cannot simply ask whether the optional holds a value. A waiter may call Setup with a token that is already cancelled, which leaves a source that is cancelled from the start. The outer call has to go on in that case. SetHeld already makes exactly this distinction with its `running` local, so I turn that expression into IsUnderWay and use it in both places. SetHeld decides as before.

Tests should use a waiter that acts as soon as its wait ends. After a replacing Setup, a waiter that calls Stop must leave the new widget running, and one that calls SetHeld(false) must not leave it paused. A waiter that calls Setup(1) during Setup(5) must lead to 15 seconds and a single OnStop. A waiter that calls Setup during Stop must get a countdown that still ends with its gameplay token. A plain Setup that replaces a countdown should still raise no OnStop for the old one.

@@ -1,6 +1,7 @@
 #include "match/gameplay/TurnTimerController.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -8,6 +9,28 @@
 #include "match/striker/StrikerGameConfig.h"
 
 namespace carrom {
+
+namespace {
+
+using CountdownSource = std::optional<eng::CancellationTokenSource>;
+
+// Started, and neither stopped nor cancelled since. One that has run out still counts until it is
+// stopped or replaced.
+bool IsUnderWay(const CountdownSource& countdown) {
+    return countdown && !countdown->IsCancellationRequested();
+}
+
+// Ends the waits of a countdown. The waiters resume inside Cancel and may call the controller again, so
+// the source leaves its member first: a countdown they start there is neither cancelled nor cut off
+// from its gameplay token here.
+void EndCountdown(CountdownSource& countdown) {
+    CountdownSource ended = std::exchange(countdown, std::nullopt);
+    if (!ended) return;
+    ended->Cancel();
+    ended->Dispose();
+}
+
+}  // namespace
 
 void TurnTimerController::RealTimeTimer::Setup() {
     _start = eng::Time::RealtimeSinceStartup();
@@ -30,7 +53,7 @@
 
 void TurnTimerController::OnDestroyed() {
     // A wait still under way must not reach this component again.
-    if (_timerTokenSource) _timerTokenSource->Cancel();
+    EndCountdown(_timerTokenSource);
 }
 
 void TurnTimerController::OnApplicationPause(bool paused) {
@@ -69,6 +92,14 @@
 }
 
 void TurnTimerController::Setup(float secondsLevel, eng::CancellationToken ct) {
+    // A new countdown replaces one that nobody stopped, so the old one's waiters never raise OnStop.
+    // They resume inside this call, so they go before the timer is set: a Stop or SetHeld of theirs
+    // cannot freeze the new countdown.
+    EndCountdown(_timerTokenSource);
+    // One of them may have started a countdown itself. That call came later than this one, so it stands,
+    // and the time owed has been charged to it.
+    if (IsUnderWay(_timerTokenSource)) return;
+
     double fullTime = static_cast<double>(secondsLevel) - 1.0 + TurnTime();
     double owedTime = std::clamp(UncountedSeconds(), 0.0, std::max(0.0, fullTime));
     _gameTimeTimer.Update(owedTime);
@@ -77,8 +108,6 @@
         if (_held) _timer->Pause();
     }
 
-    // A new countdown replaces one that nobody stopped, so the old one's waiters never raise OnStop.
-    if (_timerTokenSource) _timerTokenSource->Cancel();
     _timerTokenSource = eng::CancellationTokenSource::CreateLinkedTokenSource({ct});
     eng::Forget(WaitFinishAsync());
 }
@@ -96,8 +125,7 @@
     if (_held == held) return;
     _held = held;
     // Only a countdown still under way stands still or goes on; a stopped one stays stopped.
-    const bool running = _timerTokenSource && !_timerTokenSource->Token().IsCancellationRequested();
-    if (!_timer || !running) return;
+    if (!_timer || !IsUnderWay(_timerTokenSource)) return;
     if (held)
         _timer->Pause();
     else
@@ -106,9 +134,8 @@
 
 void TurnTimerController::Stop() {
     if (_timer) _timer->Pause();
-    if (!_timerTokenSource) return;
-    _timerTokenSource->Cancel();
-    _timerTokenSource->Dispose();
+    // Last, so that a turn started by a waiter that resumes here keeps running.
+    EndCountdown(_timerTokenSource);
 }
 
 }  // namespace carrom
